On the tablet, the runner's speed rises with the speed tier, but the run animation always plays at the same rate. At higher tiers the legs fall behind the ground and the runner appears to slide.

The tablet run animation should keep step with the running speed, including when the tier changes in the middle of a run. At the base speed it should look exactly as it does now. The playback rate should stop rising at twice the normal rate. Running speeds and the jump and hurt animations should stay as they are.

The tablet runner's speed is `kRunner.baseSpeed + static_cast<float>(additionalSpeed)`, so it starts at 6 m/s and gains whatever the tier adds. The run animation knows nothing of this. `walkAction_` is a plain `VXRepeatForever` around a `VXAnimate`, and it plays its frames at a delay that the comment above the table describes as the phone runner's. The body therefore accelerates while the legs keep one fixed cadence.

Numbers make the slide clear. Call the time of one run cycle at its normal rate T. At tier 0 the runner covers 6T metres per cycle. At tier 2 `runningSpeed()` returns 8, the cycle still takes T, and each cycle covers 8T metres. The drawn stride is the same length in both cases, so the extra 2T metres shows up as sliding.

The playback rate should therefore be the running speed divided by the speed the frames suit. I take that reference to be 6 m/s, because the base speed is where today's look has to be kept. At tier 2 the factor is 8 / 6, about 1.33, so a cycle takes 0.75T and covers 6T metres again. At tier 0 the factor is exactly 1, the time step passes through unchanged, and the animation plays as it does now.

The factor has to be read while the animation plays. Shortening the frame delay when the sprite and actions are built would be simpler, but it would freeze the cadence at whatever tier held at that moment. `runningSpeed()` reads `additionalSpeed` afresh on each call, so the legs would drift from the body as soon as the tier changed. Computing the factor on every step avoids that, and nobody has to tell the animation that the tier has moved.

The engine already has `VXSpeed`, which multiplies the time step, but it does not fit here. It accepts only a `VXActionInterval`, and `VXRepeatForever` derives from `VXAction` directly, so it cannot wrap the endless run. The reverse nesting fails as well, because `VXRepeatForever` also wants an interval action and `VXSpeed` is not one. Even if they nested, something would still have to set the speed factor whenever the tier changed.

A small subclass of `VXRepeatForever`, local to this file, is the most direct answer. Its `step` scales `dt` and hands it to the base class, which then steps the inner action, and restarts it once it is done, in the same scaled units. Since the object is still a `VXRepeatForever`, code that treats `walkAction()` as a `VXAction` or as a repeat keeps working. The base `Player` restarts the run animation through that same action when the runner is grounded and idle, so it should need no change.

`copy` needs an override too. The inherited version returns a plain `VXRepeatForever`, so a copied run animation would silently lose its link to the speed. The override copies the inner action with `vxactiondetail::copyOf`, wraps that copy in the same subclass, and releases its own reference to the inner copy. The caller owns the result, as with the engine's other `copy` methods.

Ownership also matters where `walkAction_` is assigned. `actionWithAction` returns an autoreleased object, whereas my creation function returns one that the caller owns. The `VXRef` member takes its own reference on assignment, so I release mine straight afterwards. Without that release, each runner built would leak one action together with its animation.

The factor needs a ceiling, because a high enough tier would step past whole frames and turn the run into flicker. I set the limit at 2, which the runner reaches at 12 m/s, that is at tier 6. At tier 8 the speed is 14 m/s and the uncapped factor would be about 2.33, but it stays at 2. A little sliding returns there, about 7T metres per cycle, which is still far better than the 14T of the present behaviour. I set no lower limit, since the tier is probably never negative.

The reference speed and the ceiling belong in the `TabletRunner` table with the other tuning values. I keep the reference separate from `baseSpeed` although both are 6, because one describes the artwork and the other the game balance. The speed sum moves into a helper that both `runningSpeed()` and the factor use, so the legs and the body cannot disagree, and `runningSpeed()` returns the same values as before. The comment about frame delays also needs a qualification, since the run frames now hold their delay only at the reference speed.

Tests should pin the cadence through `walkAction()`. With `additionalSpeed` at 0, a series of steps must show the same frames as a plain repeat. With it at 2, the action must move through its frames a third faster, and changing the tier between two steps must affect the second one. Tiers 6 and 8 must give the same cadence, and a copy must follow the tier just as its source does. The jump and hurt actions are still plain `VXAnimate` actions, so one check at a raised tier is enough to show that their timing has not moved.

@@ -1,5 +1,6 @@
 #include "Player_ipad.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The tablet runner's values (points and metres as they stand); the frame
-// delays are the phone runner's.
+// delays are the phone runner's. The run frames hold theirs at strideSpeed
+// and play faster or slower with the running speed (TabletRunCycle).
 struct TabletRunner {
     const char* sheet;
     const char* runFormat;
@@ -30,6 +32,8 @@
     float doubleJumpImpulse;  // kg m/s
     float hurtLift;           // m
     float baseSpeed;          // m/s, plus the speed tier
+    float strideSpeed;        // m/s at which the run frames play at their own delay
+    float maxStridePace;      // the most the run frames are sped up, a factor
     float cameraLead;         // points from the left edge
     float cameraY;            // points
     float footOffset;         // m
@@ -48,9 +52,49 @@
     5.0f,                 // doubleJumpImpulse, kg m/s
     3.0f,                 // hurtLift, m
     6.0f,                 // baseSpeed, m/s
+    6.0f,                 // strideSpeed, m/s
+    2.0f,                 // maxStridePace
     120.0f,               // cameraLead, points
     0.0f,                 // cameraY, points
     0.53f,                // footOffset, m
+};
+
+// The base speed plus the speed tier as it stands now, m/s.
+float tabletRunningSpeed() { return kRunner.baseSpeed + static_cast<float>(additionalSpeed); }
+
+// How fast the run frames play at the present running speed: 1 at
+// strideSpeed, in proportion to the speed, up to maxStridePace (beyond it
+// whole frames would be skipped).
+float stridePace() { return std::min(tabletRunningSpeed() / kRunner.strideSpeed, kRunner.maxStridePace); }
+
+// The run animation, repeated forever in step with the running speed. The
+// pace is read at every step, so a change of the speed tier shows at once.
+class TabletRunCycle : public VXRepeatForever {
+public:
+    // A new cycle around the action, owned by the caller; null when it can't
+    // be initialised.
+    static TabletRunCycle* newWithAction(VXActionInterval* action) {
+        TabletRunCycle* cycle = new TabletRunCycle();
+        if (!cycle->initWithAction(action)) {
+            cycle->release();
+            return nullptr;
+        }
+        return cycle;
+    }
+
+    // A new cycle around a copy of the inner action: the copy keeps step
+    // with the running speed too.
+    VXObject* copy() override {
+        VXActionInterval* inner = vxactiondetail::copyOf(innerAction());
+        TabletRunCycle* cycle = newWithAction(inner);
+        if (inner) inner->release();
+        return cycle;
+    }
+
+    void step(vxTime dt) override { VXRepeatForever::step(dt * stridePace()); }
+
+protected:
+    ~TabletRunCycle() override = default;
 };
 
 }  // namespace
@@ -69,7 +113,9 @@
     if (!first) return false;
     playerSprite_ = VXSprite::spriteWithSpriteFrame(first);
     if (!playerSprite_) return false;
-    walkAction_ = VXRepeatForever::actionWithAction(VXAnimate::actionWithAnimation(run, false));
+    TabletRunCycle* walk = TabletRunCycle::newWithAction(VXAnimate::actionWithAnimation(run, false));
+    walkAction_ = walk;
+    if (walk) walk->release();  // walkAction_ holds it now
     jumpAction_ = VXAnimate::actionWithAnimation(jump, false);
     hurtAction_ = VXAnimate::actionWithAnimation(hurt, false);
     return true;
@@ -87,7 +133,7 @@
 
 float Player_ipad::hurtLift() const { return kRunner.hurtLift; }
 
-float Player_ipad::runningSpeed() const { return kRunner.baseSpeed + static_cast<float>(additionalSpeed); }
+float Player_ipad::runningSpeed() const { return tabletRunningSpeed(); }
 
 float Player_ipad::cameraLead() const { return kRunner.cameraLead; }
 
